When a renderer test fails, its output often doesn't say enough to find the cause. A wrong line count or changed range is reported as a lone number, without the other line-tracking values. Loop failures give a bare index, or no line number at all. A failed thread wait or a run without presentations comes without context.

Make failures in the construction, forced-present, line-cap, line-drawing, size-change and two-thread tests self-explanatory. Keep the existing checks at full strength. The construction test should also cover the redraw countdown. The renderer itself stays as it is.

The line tracking has five values that belong together: the stale count, the changed count, the redraw countdown, and the first and last changed line. The construction, line-drawing and size-change tests check them through separate `EXPECT_EQ` calls. When one of them is wrong, the output names that getter and its two numbers and says nothing about the values that were right. For bookkeeping like this, the right values matter as much, because they show whether a whole update was skipped or only one field was missed.

The size-change test makes a good example. It calls `SetRedrawCountdown(8)` and then `SetFrameSize(8, 10, false)`, and expects everything to be reset. If the reset forgot the countdown, the present output would report 8 where 0 was expected for `GetRedrawCountdown()`. I would have to work out from the absence of other failures that the rest was fine. With the new check, one side reads "stale 10, changed 0, countdown 8, first 2048, last -1" and the other side differs only in "countdown 0". That shows at once that a single field was left behind.

I get there by formatting the five values as one string and comparing strings. `FormatLineState` builds the text from five integers, and `LineStateOf` feeds it from a renderer's getters. The expected side goes through the same `FormatLineState`, so the wording cannot drift between the two sides. The line-drawing test already works this way for its `needs` string, which it compares whole, so the idea is not foreign to these tests.

The obvious alternative is a small struct with an equality operator and a stream operator. It would work, but it needs two operators and another include only to arrive at the same printed text. Appending a message to each existing `EXPECT_EQ` is the other option, and it would repeat the same long suffix on every line. The string comparison is the shortest form that still prints everything.

Strength must not suffer from the merge. Each value is printed in full behind its own label, so two strings are equal exactly when all five integers are equal. The line-drawing and size-change tests compare the same five values as before. The construction test compares only four today, because it leaves out the countdown. The combined form adds it with an expected value of 0, which matches the member's initialiser in the renderer header.

One thing does change in how failures are counted. Today two wrong fields produce two failures, and afterwards they produce one. Nothing is lost by that, since the single failure shows both fields along with the others. The argument order of five plain integers is the weak spot of the helper, so I keep it the same as the order of the fields used in the line-drawing loop: stale, changed, countdown, first, last.

The loops have a related problem. The line-drawing loop calls `SCOPED_TRACE(i)`, so a failure is annotated with something like a bare 5, and the reader has to count the table rows to learn what was done. I want the trace to name the call as well. For a draw step with index 0 and line 1 it reads "step 0: MarkLineDrawn(1)", and for the other action it ends in "RequestFullRedraw()". The trace is set up before the action runs, as it is now, so it covers the checks that follow in the same iteration.

The line-cap test has the same bare number, this time a height, so its trace becomes "frame height 2049" for that case. The forced-present loop appends `i` with no label, and it now says "line". The flags loop after the line-drawing steps is worse, because it prints no index at all. If one of its four lines lacks a flag, the output cannot say which one, so I append the line number there too.

In the two-thread test, the result of `ThreadWait` is compared directly with `WaitResult::Signalled`. `WaitResult` is a scoped enumeration, and depending on the version of googletest a failure may show it as raw bytes or as a number. The limit passed is -1, which waits without limit, so the likely wrong answer is `Failed`, and the output should say so in words. A small `WaitResultName` gives the enumerator's name, and the result is kept in a local variable so that the wait still happens exactly once.

The check that `presented` is greater than 0 also needs context. A failure there means that no call to present ever answered true, and a bare 0 does not say whether the emulation side did its work. I add the number of ended frames, whether a frame is still ready, and the line state. If 20000 frames have ended and a frame is still ready, suspicion falls on the presenting side. If nothing is ready, it falls on the end of frame.

`LineStateOf` reads through five separate getter calls, and in the renderer each of them probably takes the device lock on its own. It is therefore not a consistent snapshot while another thread is marking lines. That is harmless here, since the two-thread test uses it only after the wait for the emulation thread, and the other tests run on one thread. I would not call it inside the presenting loop.

No new test is needed, because the work is in the existing ones and a passing run looks the same as before. What has to hold is that the expected values are carried over exactly: 0, 0, 0, 2048 and -1 after construction, and 10, 0, 0, 2048 and -1 after the size change. The messages can be checked by temporarily changing an expected value and reading the output. The only other requirement is `std::to_string`, which comes with the `<string>` header that the tests already rely on for `std::string`.

@@ -45,14 +45,38 @@
   int sizeCalls = 0;
 };
 
+// The counts and the changed range of the line tracking as one text. Comparing the whole text
+// makes a failed check print all five values of both sides, not only the one that differs.
+std::string FormatLineState(int stale, int changed, int countdown, int first, int last) {
+  return "stale " + std::to_string(stale) + ", changed " + std::to_string(changed) +
+         ", countdown " + std::to_string(countdown) + ", first " + std::to_string(first) +
+         ", last " + std::to_string(last);
+}
+
+// Reads the values one by one, so no other thread may be marking lines meanwhile.
+std::string LineStateOf(emu::CRenderer& r) {
+  return FormatLineState(r.GetStaleLines(), r.GetChangedLines(), r.GetRedrawCountdown(),
+                         r.GetFirstChangedLine(), r.GetLastChangedLine());
+}
+
+// For failure messages: a scoped enumeration has no readable output of its own.
+const char* WaitResultName(common::sys::WaitResult result) {
+  switch (result) {
+    case common::sys::WaitResult::Signalled:
+      return "Signalled";
+    case common::sys::WaitResult::TimedOut:
+      return "TimedOut";
+    case common::sys::WaitResult::Failed:
+      return "Failed";
+  }
+  return "an unknown result";
+}
+
 TEST(Renderer, ConstructionState) {
   CTestRenderer r;
   EXPECT_TRUE(r.IsFrameReady());
   EXPECT_FALSE(r.IsRedrawRequested());
-  EXPECT_EQ(r.GetChangedLines(), 0);
-  EXPECT_EQ(r.GetStaleLines(), 0);
-  EXPECT_EQ(r.GetFirstChangedLine(), 2048);
-  EXPECT_EQ(r.GetLastChangedLine(), -1);
+  EXPECT_EQ(LineStateOf(r), FormatLineState(0, 0, 0, 2048, -1));
   EXPECT_EQ(r.GetFrameCounter(), 1u);
   EXPECT_EQ(r.GetBorderColour(), 0xFF000000u);
   EXPECT_EQ(r.GetAspect(), 0.0f);
@@ -99,7 +123,7 @@
   r.EndFrame(false, 0.0f);
   EXPECT_FALSE(r.IsRedrawRequested());
   EXPECT_EQ(r.GetChangedLines(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.GetLineFlags()[i] & 0x02, 0x02) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.GetLineFlags()[i] & 0x02, 0x02) << "line " << i;
   // The entry just past the frame stays clear, so the redraw marks exactly the lines of the frame.
   EXPECT_EQ(r.GetLineFlags()[8], 0);
   EXPECT_TRUE(r.PresentIfNeeded(false));
@@ -146,7 +170,7 @@
   // would give 1, 4096 would give 0 and 5000 would give 904.
   for (const Case& c : {Case{1, 1}, Case{300, 300}, Case{2047, 2047}, Case{2048, 2048},
                         Case{2049, 2048}, Case{4096, 2048}, Case{5000, 2048}}) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE("frame height " + std::to_string(c.height));
     ASSERT_TRUE(r.SetFrameSize(2, c.height, false));
     EXPECT_EQ(r.GetLineCount(), c.lines);
     EXPECT_EQ(r.GetStaleLines(), c.lines);
@@ -187,7 +211,10 @@
   EXPECT_EQ(r.GetStaleLines(), 4);
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE(i);
+    // Names the call, so that a failure can be read without counting the rows of the table.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " +
+                 (step.action == kDraw ? "MarkLineDrawn(" + std::to_string(step.line) + ")"
+                                       : std::string("RequestFullRedraw()")));
     if (step.action == kDraw) {
       r.MarkLineDrawn(step.line);
     } else {
@@ -196,15 +223,13 @@
     std::string needs;
     for (int line = 0; line < 4; ++line) needs += r.LineNeedsDrawing(line) ? '1' : '0';
     EXPECT_EQ(needs, step.needs);
-    EXPECT_EQ(r.GetStaleLines(), step.stale);
-    EXPECT_EQ(r.GetChangedLines(), step.changed);
-    EXPECT_EQ(r.GetRedrawCountdown(), step.countdown);
-    EXPECT_EQ(r.GetFirstChangedLine(), step.first);
-    EXPECT_EQ(r.GetLastChangedLine(), step.last);
+    EXPECT_EQ(LineStateOf(r), FormatLineState(step.stale, step.changed, step.countdown, step.first,
+                                              step.last));
   }
   EXPECT_TRUE(r.LineNeedsDrawing(4));  // untracked lines are always drawn
   for (int line = 0; line < 4; ++line) {
-    EXPECT_EQ(r.GetLineFlags()[line], emu::CRenderer::kLineCurrent | emu::CRenderer::kLineChanged);
+    EXPECT_EQ(r.GetLineFlags()[line], emu::CRenderer::kLineCurrent | emu::CRenderer::kLineChanged)
+        << "line " << line;
   }
   // A new size makes every line stale again.
   ASSERT_TRUE(r.SetFrameSize(16, 4, false));
@@ -222,11 +247,7 @@
   // seen.
   r.SetRedrawCountdown(8);
   ASSERT_TRUE(r.SetFrameSize(8, 10, false));
-  EXPECT_EQ(r.GetChangedLines(), 0);
-  EXPECT_EQ(r.GetStaleLines(), 10);
-  EXPECT_EQ(r.GetFirstChangedLine(), 2048);
-  EXPECT_EQ(r.GetLastChangedLine(), -1);
-  EXPECT_EQ(r.GetRedrawCountdown(), 0);
+  EXPECT_EQ(LineStateOf(r), FormatLineState(10, 0, 0, 2048, -1));
   EXPECT_EQ(r.GetLineFlags()[2], 0);
   EXPECT_TRUE(r.HasFrameSize(8, 10));
   EXPECT_FALSE(r.HasFrameSize(8, 8));
@@ -366,10 +387,15 @@
     common::sys::SleepMs(0);
   } while (!shared.done.load());
   // The thread works on a local object, so it must have ended before this function returns.
-  EXPECT_EQ(common::sys::ThreadWait(thread, -1), common::sys::WaitResult::Signalled);
+  const common::sys::WaitResult ended = common::sys::ThreadWait(thread, -1);
+  EXPECT_EQ(ended, common::sys::WaitResult::Signalled)
+      << "waiting for the emulation thread gave " << WaitResultName(ended);
   common::sys::ThreadClose(thread);
   EXPECT_EQ(shared.frames.load(), 20000);
-  EXPECT_GT(presented, 0);
+  // Tells whether the emulation side left a frame that the display side did not take.
+  EXPECT_GT(presented, 0) << "frames ended: " << shared.frames.load()
+                          << ", frame ready: " << shared.renderer.IsFrameReady()
+                          << ", lines: " << LineStateOf(shared.renderer);
   EXPECT_EQ(shared.renderer.GetLineCount(), 64);
 }
 
